The startability check approves a script whose first line goes through env, such as "#!/usr/bin/env python3", as soon as env itself can start. If python3 is not installed, the caller is told that nothing speaks against the script, and the start then fails inside env, too late to explain anything. The check should also refuse such a script when the command handed to env cannot be found or is not an executable file, and the reason should name that command. First lines using env's -S should be understood too. Where the command cannot be read with certainty, the script should still pass.

For a script, `unstartable` reads the first line, takes the first word as the interpreter and calls itself on that path. With "#!/usr/bin/env python3" the interpreter is /usr/bin/env, and once that proves startable the function returns `nullopt`. The rest of the line is never looked at, and the comment there says so: only the first word counts.

That is enough when the interpreter does the work itself, but env only passes the start on. It looks up the command it was given and executes it, and if the lookup fails, env exits with an error after the exec of the script has already succeeded. The one fact that decides whether such a script runs is therefore missing from the answer.

This matters to the callers. The basic services ask `program_unstartable` about a restart program, and a restart is probably a moment when the old process is about to go away. A wrong approval there likely means that nothing comes back, with no message to the user, because a spawn of env reports success.

Take a script starting with "#!/usr/bin/env python3" on a machine where env is present, PATH is "/usr/bin:/bin" and neither folder holds python3. Today `interpreter` is "/usr/bin/env", the recursive call finds nothing against it, and the result is `nullopt`. With the new lines the remainder " python3" yields the command "python3", the lookup tries /usr/bin/python3 and /bin/python3, and the result is "o seu interpretador /usr/bin/env não encontra python3 no PATH". The wording keeps the existing prefix, so it nests like the other reasons when a script's interpreter is itself a script.

I could run the command through `unstartable` again instead of only testing the file. That would be too strict, because env launches with `execvp`, which hands a file without a recognised header to /bin/sh. A plain shell script without a "#!" line works behind env, yet the recursion would call it "não é um programa". So I only ask whether a regular file with execute permission is there, which is also roughly what lets the PATH search settle on a file.

Those questions are exactly the three checks at the top of `unstartable`: `stat`, `S_ISREG` and `faccessat` with `AT_EACCESS`. I move them into `not_executable`, with the same order and the same texts, and `unstartable` returns its reason unchanged. For a program that fails one of them, the answer is the same as now.

Reading the command needs care, because the kernel passes everything after the interpreter as a single argument, with trailing blanks and tabs trimmed. "#!/usr/bin/env python3 -u" therefore asks env for a command literally named "python3 -u", which normally does not exist. `env_command` keeps the argument whole in that case, so the reason names "python3 -u", and that shows the author what went wrong. Splitting at the blank would be friendlier but would approve a script that cannot run.

The -S option exists to split that argument, so it gets its own path. For "#!/usr/bin/env -S LANG=C python3 -u" the loop starts after the two characters of "-S", skips LANG=C because a word containing "=" is an assignment, and returns "python3". Today that line is approved whether python3 exists or not; afterwards it is approved only if the lookup finds python3.

There are forms I do not want to interpret. A word with quotes, a backslash, a dollar sign or a hash has meaning to env's own splitter, a further option can change what env does, and an assignment to PATH changes where it searches. In all of these `env_command` returns an empty string and the script passes, as it does today. The same holds for options other than -S, for a lone assignment, and for an env line with no argument. A false refusal would block a program that works, which is worse than a missed warning.

The read is limited to 256 bytes, and that becomes significant once the end of the line counts. If no newline falls within those bytes, the last name may be cut in half, and looking up half a name would give a false refusal. I therefore record in `cut` whether the read was full and had no newline, and skip the env step in that case. The interpreter is still judged as before.

For the lookup, a command with a slash is tested directly, because `execvp` does not search PATH for it; a failure reads, for instance, "chama /opt/x/run, que não existe". Otherwise each folder of PATH is tried in order. An empty entry means the current folder, and an unset PATH falls back to "/bin:/usr/bin", the default glibc uses. A folder that holds a directory or a non-executable file of that name is passed over, so a usable file further along still counts. The environment consulted is this process's own, which is probably the one the started program receives, though the spawn side should be checked for that.

I recognise env by the last component of the interpreter's path, so /usr/bin/env and /bin/env both qualify, even where env is a link to a multi-call binary. Other launchers that take a command stay with the plain interpreter check, since each has its own argument rules. The comment at the top of the source and the one about the first word both need new wording, and `getenv` needs `<cstdlib>`.

A test should write small executable scripts into a temporary folder and set PATH itself. It should pin that an invented command name is refused with that name in the reason, and that the same script passes once an executable file of that name lies in a PATH folder, even one without a "#!" line. It should also cover the -S form with an assignment in front, the "name -u" form without -S being refused, a quoted -S word being let through, and a first line longer than 256 bytes being let through when its interpreter is env. Asserting the complete text for one missing command would also fix how the reason joins the interpreter prefix.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a program file can be started here, and starts programs that outlive this
- * process's session. The check looks at type, permission and leading bytes, and follows script
- * interpreters recursively, without running anything. The start goes through posix_spawn with a
+ * process's session. The check looks at type, permission and leading bytes, follows script
+ * interpreters recursively, and looks up the command that a script names to env, without running
+ * anything. The start goes through posix_spawn with a
  * prepared set of file actions and attributes. The two are separate: start_detached does not run
  * the check itself.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -40,16 +42,73 @@
   return out;
 }
 
+// Why the file as such cannot be executed, whatever it contains, or nullopt when it can.
+std::optional<std::string> not_executable(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0)
+    return errno == ENOENT ? std::string("não existe") : std::string(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return "não é um arquivo comum";
+  // AT_EACCESS tests with the effective user and group, the ones an exec would be judged by.
+  if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return "não tem permissão de execução";
+  return std::nullopt;
+}
+
+// The command that env is to run, taken from what follows env on a script's first line; empty
+// when the line does not tell it with certainty.
+std::string env_command(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string argument = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  // The kernel hands over the rest of the line as one argument, inner blanks included, and only
+  // -S makes env split it.
+  if (argument.compare(0, 2, "-S") != 0) {
+    if (argument[0] == '-' || argument.find('=') != std::string::npos) return {};
+    return argument;
+  }
+  const char* const blanks = " \t\r\v\f";
+  size_t from = 2;
+  while ((from = argument.find_first_not_of(blanks, from)) != std::string::npos) {
+    const size_t to = argument.find_first_of(blanks, from);
+    const std::string word = argument.substr(from, to - from);
+    // Further options, quoting and expansion are env's to interpret, and another PATH would
+    // change the search.
+    if (word[0] == '-' || word.find_first_of("\\'\"$#") != std::string::npos || word.compare(0, 5, "PATH=") == 0)
+      return {};
+    // Assignments may come before the command.
+    if (word.find('=') == std::string::npos) return word;
+    from = to;
+  }
+  return {};
+}
+
+// Why env cannot run `command`, or nullopt. Only the file as such is tested: env starts through
+// execvp, which gives a file without a known header to the shell.
+std::optional<std::string> env_cannot_run(const std::string& command) {
+  if (command.find('/') != std::string::npos) {
+    if (auto why = not_executable(command)) return "chama " + command + ", que " + *why;
+    return std::nullopt;
+  }
+  // Without a PATH, execvp searches these two folders.
+  const char* const path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  size_t from = 0;
+  while (true) {
+    const size_t to = folders.find(':', from);
+    std::string folder = folders.substr(from, to - from);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    if (!not_executable(folder + "/" + command)) return std::nullopt;
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+  return "não encontra " + command + " no PATH";
+}
+
 // Returns the reason why the program cannot start, or nullopt when nothing speaks against it.
 // `depth` counts the scripts already followed, which also ends a chain of scripts naming each
 // other.
 std::optional<std::string> unstartable(const std::string& program, int depth) {
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0)
-    return errno == ENOENT ? std::string("não existe") : std::string(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return "não é um arquivo comum";
-  // AT_EACCESS tests with the effective user and group, the ones an exec would be judged by.
-  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) return "não tem permissão de execução";
+  if (auto why = not_executable(program)) return why;
   // An executable for this machine: the ELF class, byte order and machine of this one.
   constexpr size_t kElfHead = 20;
   const std::string head = head_of(program.c_str(), kElfHead);
@@ -70,15 +129,25 @@
   }
   // A script: its interpreter must be startable in turn (the kernel follows a few levels).
   if (head.compare(0, 2, "#!") == 0 && depth < 4) {
-    std::string line = head_of(program.c_str(), 256).substr(2);
+    constexpr size_t kScriptHead = 256;
+    const std::string text = head_of(program.c_str(), kScriptHead);
+    // A line that goes on past the bytes read may end here in half a name.
+    const bool cut = text.size() == kScriptHead && text.find('\n') == std::string::npos;
+    std::string line = text.substr(2);
     line = line.substr(0, line.find('\n'));
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "não é um programa";
-    // Only the first word counts: "#!/usr/bin/env python3" gives "/usr/bin/env". When no blank
-    // follows, the length is huge and substr stops at the end of the line.
+    // The first word is the interpreter: "#!/usr/bin/env python3" gives "/usr/bin/env". When no
+    // blank follows, the length is huge and substr stops at the end of the line.
     const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
     // Reasons nest, so the text names each interpreter on the way to the one that fails.
     if (auto why = unstartable(interpreter, depth + 1)) return "o seu interpretador " + interpreter + " " + *why;
+    // env only passes the start on, so the command it is given has to be there as well.
+    if (!cut && interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+      const std::string command = env_command(line.substr(start + interpreter.size()));
+      if (command.empty()) return std::nullopt;
+      if (auto why = env_cannot_run(command)) return "o seu interpretador " + interpreter + " " + *why;
+    }
     return std::nullopt;
   }
   return "não é um programa";
